Writing an STF file builds one text line per QSO, and WriteStfQsoText works out the layout of that line again each time. It walks a list of columns and branches on the kind of every column, although the order is fixed for the whole log. This overhead recurs for each column of each exported QSO, so it adds up on large logs. Make writing the QSO lines cheaper by removing this per-column decision at run time. The output must stay the same byte for byte in all five column orders, and callers must not have to change.

WriteStfQsoText is the hot path of this export, because it runs once for every QSO, while the header and the trailer are written once per file. Its real work is small: it reads a few fields from the record bytes and copies short pieces of text into the TTextWriter. With so little work per field, the cost of deciding which field comes next is a noticeable share of the line.

At present that decision is made at run time. The generic lambda columns iterates over one of the constexpr arrays, tests the flag first before each element, writes a blank if needed and calls the lambda column. That lambda then runs a switch over the twelve TStfColumn values. For the class 7 order of letter 'W', kWagSwlColumns has ten entries, so one line costs ten passes through the loop, ten tests of first and ten switch dispatches.

None of this depends on the QSO. The arrays are constexpr, and the choice between them depends only on the letter, the class number and the SWL flag of the log. An optimizer may unroll the loop and fold the switch by itself, but nothing in the present form makes it do so. The column lambda is reached from four instances of columns, which makes it a likely candidate for one shared body that is called with a run-time value.

I therefore want the column to be a template argument instead of a function argument. WriteStfColumn takes the TStfColumn as its template parameter, so its switch has a constant operand and each instance is left with a single case. WriteStfColumns takes a reference to one of the arrays as its template parameter and expands it with an index sequence. Each order then becomes a straight sequence of column writes, with no loop counter, no flag and no dispatch.

I keep the arrays as they are. Spelling each order out as a hand-written sequence of calls would remove the same overhead, but it would scatter the blanks between columns over five places and make the orders harder to compare with the QsoOrder header line. The arrays show each order at a glance, and they are already constexpr, which is all the expansion needs. A short comment beside them records that they have to remain so.

I also keep the switch rather than turning the cases into a chain of if constexpr tests. With a constant operand an optimizing build drops the other cases anyway. The switch over the enum has no default, so a compiler that warns about unhandled enumerators can still point at a column that someone adds without a case. An if constexpr chain would silently write nothing for such a column.

The separator needs care, because it is the part that the loop handled with state. Today first is true for the first element only, so the line has no leading blank and exactly one blank before every later column. In the expansion the index takes over that role: index 0 writes no blank, and every other index writes one blank before its column. The operands of a fold over the comma operator are evaluated from left to right, so the columns appear in array order.

Take a QSO of letter 'W', class 7, with a stored date of 0 and 3 points. Under the present code the loop starts with C::Date, finds that datum is not greater than 0 and writes the placeholder of four blanks, a dash and three blanks. It then writes one blank and goes on with the time. Near the end, C::Points writes a blank, the 3 right-aligned in three places and two more blanks, which gives three blanks, the digit and two blanks.

Under the new code the same record goes through WriteStfColumns for kWagSwlColumns. Index 0 is C::Date and writes the same eight-character placeholder, and index 1 writes one blank and the time. Index 8 is C::Points and writes the same six characters. The line contains nine separating blanks for ten columns, as before. The difference is that no step of this sequence is chosen while the line is being written.

The contents of the columns must not drift while the code moves. A points value of 1234 does not fit into three places, and IntRight writes such a number whole, so the column is seven characters wide today and stays so. A blank mode still becomes a dash between two blanks, padded to six places, and any other mode is still written untrimmed. The two exchange columns keep their different station calls: log.OwnCall for the sent part and the partner's call for the received part.

The letter deserves a separate decision. It is read with log.Letter(), which is a member function defined outside its class, so calling it in every column instance would give back some of the saving. WriteStfQsoText therefore reads it once, uses it to choose the order and passes it down. The view of the partner's call is different: rec::GetStrView is inline and cheap, so each instance can form it locally, and an instance that does not need it leaves only dead code for the optimizer.

The choice of the order itself stays at run time and keeps its sequence of tests. It is a handful of comparisons per line, not per column, and the comment above it explains that a SWL log of letter 'W' or of a holiday contest has to match the earlier branches. Moving the choice out of the line would need state that lives as long as the file, and the signature of WriteStfQsoText offers no place for it. LineText also calls the function with exactly these parameters, so the signature has to remain unchanged.

The price is some extra machine code, since each order gets its own expanded sequence, and a little more compile time. With five short orders and twelve columns I consider that acceptable. The language level is no obstacle: TByteSet in contest/ContestRec.h already uses requires clauses, so a lambda with template parameters fits. The expansion needs std::index_sequence and std::size, so I include utility and iterator explicitly. I have no measurement of the gain, and it should be checked with a large log in an optimized build.

Tests should pin down the text, since that is what must not change. One full line for each of the five orders would catch a swapped column, a missing separator or a leading blank. Useful single cases are a date of 0, a blank mode, an empty multiplier that shows as a dash, and a points value above 999. A SWL log of letter 'W' is also worth checking, because it shows that the order of the branches is still respected. StfQsoText already gives a test a single line to compare.

@@ -6,6 +6,9 @@
  * WriteStfTrailer read the log and pass these lines to the output frame.
  */
 #include "outputs/stf.h"
+
+#include <iterator>
+#include <utility>
 
 #include "contest/ContestFkt.h"
 #include "contest/LetterRules.h"
@@ -164,7 +167,7 @@
 enum class TStfColumn { Date, Time, Band, Mode, Call, Sent, Rcvd, Partner, Points, Multi6, Multi9, Multi2 };
 using C = TStfColumn;
 // Each array lists a QSO line's columns from left to right; kWagSwlColumns serves letter 'W' with
-// class 7.
+// class 7. WriteStfColumns expands the arrays at compile time, so they have to stay constexpr.
 constexpr TStfColumn kWagSwlColumns[] = {C::Date, C::Time, C::Call, C::Sent, C::Band,
                                          C::Mode, C::Partner, C::Rcvd, C::Points, C::Multi6};
 constexpr TStfColumn kWagColumns[] = {C::Date, C::Time, C::Call, C::Sent, C::Rcvd,
@@ -179,11 +182,15 @@
   return LineText(WriteStfQsoText, log, qso);
 }
 
-void WriteStfQsoText(TTextWriter& w, const TExportLog& log, const TContestQsoRecord& qso,
-                      TLineTexts& texts) {
+namespace {
+// Writes one column of a QSO line. The column is a template argument, so the switch has a constant
+// operand and costs nothing per QSO; it has no default, so the compiler can still warn about a
+// column without a case. letter is the log's contest letter, read once per line by the caller.
+template <TStfColumn Column>
+void WriteStfColumn(TTextWriter& w, const TExportLog& log, const TContestQsoRecord& qso,
+                    TLineTexts& texts, char letter) {
   // Every field is read from the raw record bytes at the offsets of qrec.
   const uint8_t* q = qso.data();
-  const char letter = log.Letter();
   const std::string_view call = rec::GetStrView(q, qrec::kCall, qrec::kCallCap);
   // A field that is blank after trimming shows as "-"; the text is written at a fixed width.
   auto textOrDash = [&](size_t off, size_t cap, int width) {
@@ -191,69 +198,74 @@
     if (t.empty()) t = "-";
     w.Fix(t, width);
   };
-  auto column = [&](TStfColumn c) {
-    switch (c) {
-      case C::Date: {
-        const int32_t datum = rec::GetInt32(q, qrec::kDatum);
-        // A date of zero or less counts as none; the 8-character placeholder keeps the width of
-        // "yyyymmdd".
-        if (datum > 0)
-          texts.WriteDate(w, datum, "yyyymmdd");
-        else
-          w.Text("    -   ");
-        break;
-      }
-      case C::Time: ToDates.WriteTimeString(w, rec::GetInt32(q, qrec::kZeit), "hhmm"); break;
-      case C::Band: w.Text(texts.Band(rec::GetChar(q, qrec::kBandcode), BandColumn)); break;
-      case C::Mode: {
-        const std::string_view stored = rec::GetStrView(q, qrec::kMode, qrec::kModeCap);
-        // A blank mode becomes " - "; any other mode is written untrimmed. Both are fixed to 6
-        // places.
-        w.Fix(ToStrings.TrimView(stored).empty() ? std::string_view(" - ") : stored, 6);
-        break;
-      }
-      case C::Call: WriteExportCallColumn(w, call, log.CallWidth); break;
-      case C::Sent:
-        // The sent part is formatted against the own call; the received part, below, against the
-        // partner's call.
-        WriteExportExchangePart(w, texts.Sent(qso), letter, log.OwnCall, TExchangeStyle::Stf);
-        break;
-      case C::Rcvd:
-        WriteExportExchangePart(w, texts.Received(qso), letter, call, TExchangeStyle::Stf);
-        break;
-      case C::Partner: w.Fix(rec::GetStrView(q, qrec::kCall2, qrec::kCall2Cap), 9); break;
-      case C::Points:
-        // Points take six places: a blank, three digits aligned right, then two blanks.
-        w.Char(' ');
-        w.IntRight(rec::GetUInt16(q, qrec::kPunkte), 3);
-        w.Text("  ");
-        break;
-      case C::Multi6: textOrDash(qrec::kCMulti, qrec::kCMultiCap, 6); break;
-      case C::Multi9: textOrDash(qrec::kCMulti, qrec::kCMultiCap, 9); break;
-      case C::Multi2: textOrDash(qrec::kCMulti2, qrec::kCMulti2Cap, 5); break;
+  switch (Column) {
+    case C::Date: {
+      const int32_t datum = rec::GetInt32(q, qrec::kDatum);
+      // A date of zero or less counts as none; the 8-character placeholder keeps the width of
+      // "yyyymmdd".
+      if (datum > 0)
+        texts.WriteDate(w, datum, "yyyymmdd");
+      else
+        w.Text("    -   ");
+      break;
     }
-  };
-  // Columns are joined by single blanks, with none before the first.
-  auto columns = [&](const auto& list) {
-    bool first = true;
-    for (TStfColumn c : list) {
-      if (!first) w.Char(' ');
-      first = false;
-      column(c);
+    case C::Time: ToDates.WriteTimeString(w, rec::GetInt32(q, qrec::kZeit), "hhmm"); break;
+    case C::Band: w.Text(texts.Band(rec::GetChar(q, qrec::kBandcode), BandColumn)); break;
+    case C::Mode: {
+      const std::string_view stored = rec::GetStrView(q, qrec::kMode, qrec::kModeCap);
+      // A blank mode becomes " - "; any other mode is written untrimmed. Both are fixed to 6
+      // places.
+      w.Fix(ToStrings.TrimView(stored).empty() ? std::string_view(" - ") : stored, 6);
+      break;
     }
-  };
+    case C::Call: WriteExportCallColumn(w, call, log.CallWidth); break;
+    case C::Sent:
+      // The sent part is formatted against the own call; the received part, below, against the
+      // partner's call.
+      WriteExportExchangePart(w, texts.Sent(qso), letter, log.OwnCall, TExchangeStyle::Stf);
+      break;
+    case C::Rcvd:
+      WriteExportExchangePart(w, texts.Received(qso), letter, call, TExchangeStyle::Stf);
+      break;
+    case C::Partner: w.Fix(rec::GetStrView(q, qrec::kCall2, qrec::kCall2Cap), 9); break;
+    case C::Points:
+      // Points take six places: a blank, three digits aligned right, then two blanks.
+      w.Char(' ');
+      w.IntRight(rec::GetUInt16(q, qrec::kPunkte), 3);
+      w.Text("  ");
+      break;
+    case C::Multi6: textOrDash(qrec::kCMulti, qrec::kCMultiCap, 6); break;
+    case C::Multi9: textOrDash(qrec::kCMulti, qrec::kCMultiCap, 9); break;
+    case C::Multi2: textOrDash(qrec::kCMulti2, qrec::kCMulti2Cap, 5); break;
+  }
+}
+
+// Writes the columns of one of the arrays above as a straight sequence, without a loop at run time.
+// Columns are joined by single blanks, with none before the first.
+template <const auto& List>
+void WriteStfColumns(TTextWriter& w, const TExportLog& log, const TContestQsoRecord& qso,
+                     TLineTexts& texts, char letter) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((I == 0 ? void() : w.Char(' '), WriteStfColumn<List[I]>(w, log, qso, texts, letter)), ...);
+  }(std::make_index_sequence<std::size(List)>{});
+}
+}  // namespace
+
+void WriteStfQsoText(TTextWriter& w, const TExportLog& log, const TContestQsoRecord& qso,
+                     TLineTexts& texts) {
+  const char letter = log.Letter();
   // The first match wins, so a SWL log of letter 'W' or of a holiday contest uses those orders and
   // not kSwlColumns.
   if (letter == 'W' && log.ClassNumber() == 7)
-    columns(kWagSwlColumns);
+    WriteStfColumns<kWagSwlColumns>(w, log, qso, texts, letter);
   else if (letter == 'W')
-    columns(kWagColumns);
+    WriteStfColumns<kWagColumns>(w, log, qso, texts, letter);
   else if (IsHolidayContest(letter))
-    columns(kHolidayColumns);
+    WriteStfColumns<kHolidayColumns>(w, log, qso, texts, letter);
   else if (log.Desc().SwlLog)
-    columns(kSwlColumns);
+    WriteStfColumns<kSwlColumns>(w, log, qso, texts, letter);
   else
-    columns(kColumns);
+    WriteStfColumns<kColumns>(w, log, qso, texts, letter);
 }
 
 // --- on the output frame -------------------------------------------------------
